A word that crosses the cable while a read is already waiting for it is copied twice on the receiving board: once into the reader FIFO's ring and once more out of it. To let this work with a FIFO of 0 bytes, the ring is given at least 1024 words of storage that the modelled FIFO does not have. Words that a pending read wants should reach its buffer in a single copy, and the ring's storage should follow the FIFO size alone. Word order, receive faults and the final contents of reads and FIFO must stay as they are.

The receiving half of the path does more work than the model needs. `Cross` moves each block from the sender's writer side into `To.ReaderFifo`, and `DrainReaderFifo` then pops the same words into the buffer of a pending read. When the read is already waiting, the FIFO is only a stop on the way, so each word is copied twice on the receiving side.

The detour also shapes the storage. A FIFO of 0 bytes has a capacity of 0 words, so a ring of that size has no room and no block could ever pass through it to a read. `MinReaderStorage` covers this: `SizePath` reserves the larger of the capacity and 1024 words. The comment in `SizePath` then has to explain that the extra storage is not part of the modelled FIFO, which shows that the ring is serving two purposes.

The example in `Cross` shows the effect. With a FIFO of 0 bytes, storage for 1024 words, a full writer side and a pending read of 3000 words, the present loop crosses 1024, 1024 and 952 words, with a drain after each block. That makes 3000 words copied into the ring and 3000 copied out of it. The size of those blocks comes from the workaround and says nothing about the board.

I want `Cross` to choose the destination first. If a read on the receiving board still wants words, they go from the writer side directly into its buffer. If no read wants any, they go into the reader FIFO as they do now. In the same example, a writer side that holds at least 3000 words then serves the read in one block, with one copy per word, and the FIFO is not touched.

Order is the first thing to get right. Words already in the reader FIFO are older than anything on the writer side, so they must reach the reads first. I therefore keep one call to `DrainReaderFifo` at the top of `Cross`, before the loop. When it returns, either the FIFO is empty or no read wants words, and in both cases the loop can go on without overtaking anything.

That state holds for the rest of the loop. As long as a read is unsatisfied, nothing is pushed into the FIFO, so it stays empty. Once the last read is satisfied, words go into the FIFO and nothing inside the loop creates a new read. The drain in each round and the one after the loop have nothing left to do, so both can go.

The receive faults must apply on both routes. At present the flips, the stuck bits, the `ReceivedSinceOpen` count and the updates of `Moved` and `LastMove` all sit inside `DrainReaderFifo`. I move them into one helper that takes words from a given ring into a given read. `DrainReaderFifo` passes the reader FIFO and `Cross` passes the sender's writer side, so the fault rules still exist only once, and the stuck bits still come after the flips.

Fault positions count received words and do not depend on blocks, so larger blocks do not shift them. With 1000 words already received and a block of 500, a flip at position 1200 hits `words[200]` today, and the helper computes the same index from the same count. If those 500 words arrive as 150 and 350 instead, the second block starts at 1150 and the flip hits its index 50, which is the same word of the read.

Both routes also need the same choice of read. Today `DrainReaderFifo` walks `Transfers`, skips hung transfers, writes and finished reads, and serves the others in order. I put that test into a small function that returns the first transfer to pass it, or null. `DrainReaderFifo` asks it again after each read it has served, so two short reads are still filled one after the other from a single FIFO. The list is scanned again each time, but it holds only pending calls, which are probably few.

A crossing that satisfies a read and has words left over must end as it does now. Take an empty FIFO of 8192 bytes, which is 4096 words, a pending read of 3000 words and 3500 words to cross from a writer side that holds them all. The present code pushes all 3500 into the ring, and the drain takes 3000 of them, which leaves 500. With the new loop, 3000 words go directly to the read and the next round pushes 500 into the FIFO. The read and the FIFO hold the same words in both cases.

With the direct route in place, `SizePath` can reserve exactly `ReaderCapacity` and the constant can go. A FIFO of 0 bytes then has a ring without room, which is right, since such a board cannot hold a word that no read has asked for. A FIFO whose size is reduced while it holds words is still safe, because `Reserve` never goes below what the ring holds. The one thing a caller could notice is that `Room()` on a small reader FIFO no longer reports the additional words. The bench calls `SizePath` after setting the size, and I do not expect it to look at that room, but this still has to be checked.

The loop must still end. `CrossWords` is documented to limit the count by what the writer side holds and what the receiver has room for, and that room probably includes what pending reads still take. I nevertheless keep the exit for a block of 0 words, on both routes, so an empty writer side or a full FIFO stops the loop as before. `FillWriterSide` still runs after each block, so a read longer than the writer side continues with the words of a pending write.

I considered keeping the ring as the only route and just raising the minimum storage. That would give fewer and larger blocks, but it would keep both copies and widen the gap between the storage and the FIFO it models. Copying directly from a pending write into a pending read would save yet another copy, but it would have to respect the words still on the writer side and repeat the accounting of `FillWriterSide`. The receiving side is where the workaround sits, so I stop there.

Tests should pin down results and not block sizes. A read of 3000 words through a FIFO of 0 bytes should receive all its words in order and leave the FIFO empty. The crossing of 3500 words should leave 500 in the FIFO, and words already in the FIFO should precede newly crossed ones in the read. A flip and a stuck bit should give the same data whether the words came through the FIFO or directly, including when the read is filled in two crossings. A hung read ahead of a live one should stay untouched, and after `SizePath` with 0 bytes an empty reader FIFO should report no room.

@@ -1,9 +1,10 @@
 /*
  * Computes how many words have crossed between two boards at a given counter value, and when a
  * waiting transfer will have its words. Words go from a pending write into the sender's writer
- * side, over the cable into the receiver's reader FIFO, and from there through the receive faults
- * into a pending read. CrossWords sets the number from elapsed time and available room, and Cross
- * moves them in blocks between the rings. DueAt works the same sum backwards from the sender's
+ * side and over the cable. A pending read on the receiving board takes them straight from there,
+ * through the receive faults, and words that no read wants yet wait in the reader FIFO. CrossWords
+ * sets the number from elapsed time and available room, and Cross moves them in blocks to where
+ * they belong. DueAt works the same sum backwards from the sender's
  * stamp and carry, so it is accurate only once the path has been brought up to date. Nothing here
  * locks or waits.
  */
@@ -15,10 +16,6 @@
 #include <cstring>
 
 namespace {
-// The reader FIFO's storage holds at least this many words beyond nothing, so that words
-// handed straight through to a pending read can pass even a FIFO of 0 bytes.
-constexpr size_t MinReaderStorage = 1024;
-
 // Hung transfers count for nothing here, as they neither supply nor take words.
 uint64_t Remaining(const TPathEnd& End, bool Write)
 {
@@ -29,6 +26,16 @@
     return words;
 }
 
+// The oldest pending read on End that still wants words, or null. Reads are served in this order,
+// and hung ones are passed over.
+TTransfer* OldestRead(const TPathEnd& End)
+{
+    for (TTransfer* t : End.Transfers)
+        if (!t->Hung && !t->Write && t->Moved != t->Want)
+            return t;
+    return nullptr;
+}
+
 // Room for words crossing into End: its free FIFO plus what its pending reads still take.
 uint64_t RoomToReceive(const TPathEnd& End)
 {
@@ -47,24 +54,54 @@
     return End.WriteClockHz != 0 ? End.WriteClockHz : End.ReadClockHz;
 }
 
-// Moves Count words over the cable, refilling the writer side and draining into pending reads
-// as they go, so that a read larger than the FIFO still ends.
+// Takes up to Limit words from the front of Source into Read, a pending read on End, and puts them
+// through End's receive faults. Source is End's own reader FIFO or the sender's writer side.
+// Returns the number of words taken.
+size_t Receive(TPathEnd& End, TTransfer& Read, TWordRing& Source, uint64_t Limit,
+               TRealClock::time_point RealNow)
+{
+    const size_t count = std::min<uint64_t>({Limit, Source.Size(), Read.Want - Read.Moved});
+    if (count == 0)
+        return 0;
+    uint16_t* words = Read.Data + Read.Moved;
+    Source.Pop(words, count);
+    const TReceiveFaults& faults = End.Faults;
+    // Fault positions count from the read open, across transfers: with 1000 words already
+    // received and a block of 500, position 1200 hits words[200].
+    const uint64_t first = End.ReceivedSinceOpen;
+    for (const TStreamXor& x : faults.Xors)
+        if (x.Position >= first && x.Position - first < count)
+            words[x.Position - first] ^= x.Mask;
+    // The stuck bits come after the flips and so hide them; a bit stuck both ways reads low.
+    if (faults.StuckHigh != 0 || faults.StuckLow != 0)
+        for (size_t i = 0; i < count; ++i)
+            words[i] = static_cast<uint16_t>((words[i] | faults.StuckHigh) & ~faults.StuckLow);
+    End.ReceivedSinceOpen += count;
+    Read.Moved += static_cast<uint32_t>(count);
+    Read.LastMove = RealNow;
+    return count;
+}
+
+// Moves Count words over the cable, refilling the writer side as they go. Pending reads are
+// served directly, so only words that no read wants yet need room in the reader FIFO.
 void Cross(TPathEnd& From, TPathEnd& To, uint64_t Count, TRealClock::time_point RealNow)
 {
+    // Words in the FIFO are older than those on the writer side and go first. After this, either
+    // the FIFO is empty or no read wants words, and the loop keeps it so.
+    DrainReaderFifo(To, RealNow);
     while (Count > 0) {
-        DrainReaderFifo(To, RealNow);
-        // Each block is bounded by the ring's room. With a FIFO of 0 bytes, storage for 1024 words
-        // and a pending read of 3000, a full writer side crosses as 1024, 1024 and 952 words, with
-        // a drain after each.
-        const size_t count =
-            std::min<uint64_t>({Count, From.WriterSide.Size(), To.ReaderFifo.Room()});
+        size_t count = 0;
+        if (TTransfer* read = OldestRead(To)) {
+            count = Receive(To, *read, From.WriterSide, Count, RealNow);
+        } else {
+            count = std::min<uint64_t>({Count, From.WriterSide.Size(), To.ReaderFifo.Room()});
+            From.WriterSide.MoveTo(To.ReaderFifo, count);
+        }
         if (count == 0)
             break;
-        From.WriterSide.MoveTo(To.ReaderFifo, count);
         Count -= count;
         FillWriterSide(From, RealNow);
     }
-    DrainReaderFifo(To, RealNow);
 }
 }  // namespace
 
@@ -150,9 +187,8 @@
 void SizePath(TPathEnd& End)
 {
     End.WriterSide.Reserve(WriterCapacity(End));
-    // The extra storage does not enlarge the modelled FIFO, because RoomToReceive goes by
-    // ReaderCapacity.
-    End.ReaderFifo.Reserve(std::max(ReaderCapacity(End), MinReaderStorage));
+    // A FIFO of 0 bytes gets no room at all: words for a pending read do not pass through it.
+    End.ReaderFifo.Reserve(ReaderCapacity(End));
 }
 
 double CrossRate(const TPathEnd& From, const TPathEnd& To)
@@ -186,28 +222,12 @@
 bool DrainReaderFifo(TPathEnd& End, TRealClock::time_point RealNow)
 {
     bool moved = false;
-    const TReceiveFaults& faults = End.Faults;
-    for (TTransfer* t : End.Transfers) {
-        if (t->Hung || t->Write || t->Moved == t->Want)
-            continue;
-        if (End.ReaderFifo.Empty())
-            break;
-        const size_t count = std::min<size_t>(End.ReaderFifo.Size(), t->Want - t->Moved);
-        uint16_t* words = t->Data + t->Moved;
-        End.ReaderFifo.Pop(words, count);
-        // Fault positions count from the read open, across transfers: with 1000 words already
-        // received and a block of 500, position 1200 hits words[200].
-        const uint64_t first = End.ReceivedSinceOpen;
-        for (const TStreamXor& x : faults.Xors)
-            if (x.Position >= first && x.Position - first < count)
-                words[x.Position - first] ^= x.Mask;
-        // The stuck bits come after the flips and so hide them; a bit stuck both ways reads low.
-        if (faults.StuckHigh != 0 || faults.StuckLow != 0)
-            for (size_t i = 0; i < count; ++i)
-                words[i] = static_cast<uint16_t>((words[i] | faults.StuckHigh) & ~faults.StuckLow);
-        End.ReceivedSinceOpen += count;
-        t->Moved += static_cast<uint32_t>(count);
-        t->LastMove = RealNow;
+    // Each round empties the FIFO or satisfies a read, so the loop ends.
+    while (!End.ReaderFifo.Empty()) {
+        TTransfer* read = OldestRead(End);
+        if (!read)
+            break;
+        Receive(End, *read, End.ReaderFifo, End.ReaderFifo.Size(), RealNow);
         moved = true;
     }
     return moved;
